In insert_cmd and insert_cmd_stats, the on-chip channel count and width limit start with values that are wrong for three-channel sources and are then overwritten, with 2048 typed by hand. Make the link between the two values evident, so they cannot drift apart. Results must stay the same.

Both insert_cmd and insert_cmd_stats declare cc and limit as mutable variables, set them from src.c, and then overwrite both inside an if for src.c == 3. The real rule is simple: a three-channel pixel takes four elements on chip, and the width limit is 8192 divided by the elements per pixel. The present form hides that. The limit is first computed from the wrong divisor, and 2048 then appears as a separate literal. Only the comment in insert_cmd says that it is 8192 / 4, and insert_cmd_stats repeats the literal without any explanation. Someone who changes 8192 or the element count in one line can easily miss the other.

I want cc decided once by a conditional expression, and limit derived from cc instead of src.c. Both can then be const, so a reader knows that they hold their final values from the declaration on. I considered a shared helper, but it would have to return two values, or be called for cc and leave the division to each function anyway. For two short declarations, that is more machinery than the rule deserves. The explanation stays in insert_cmd, and insert_cmd_stats gets a short pointer to it.

For src.c = 3, the present lines compute 8192 / 3 = 2730, discard it, and end with cc = 4 and limit = 2048. The new lines give cc = 4 and limit = 8192 / 4 = 2048 directly. For src.c = 1, both forms give cc = 1 and limit = 8192, and for src.c = 4 both give 4 and 2048. A src.c of zero divides by zero before and after, so that precondition does not move.

Nothing else has to change, because the names and the int32_t type stay, and the allocation and tiling functions take these values by value. A useful test would pin the generated blocks for a three-channel source wider than 2048 and for a one-channel source, in both functions.

@@ -53,13 +53,10 @@
 
 void DrcRunner::insert_cmd(npu_drc_param_t &p, tensor_info_t src, tensor_info_t dst)
 {
-    int32_t cc = src.c, limit = 8192 / src.c;
-    if (src.c == 3) {
-        cc = 4;
-        // A three-channel pixel takes four elements on chip, so the width limit is 8192 / 4 and
-        // not 8192 / 3.
-        limit = 2048;
-    }
+    // A three-channel pixel takes four elements on chip, so its width limit is 8192 / 4 and not
+    // 8192 / 3.
+    const int32_t cc = src.c == 3 ? 4 : src.c;
+    const int32_t limit = 8192 / cc;
     NPUResource &res = *m_cmds_generator->m_resource;
     const auto blocks = m_block_generator->get_blocks(res.m_ocm_size, {0, 0, src.w, src.h}, src.h, src.w, 10, limit,
                                                       65536, 1, 16);
@@ -86,11 +83,9 @@
 {
     if (p.stats == STATS_NONE)
         throw NpuCvError("param.stats != STATS_NONE");
-    int32_t cc = src.c, limit = 8192 / src.c;
-    if (src.c == 3) {
-        cc = 4;
-        limit = 2048;
-    }
+    // Three channels take four elements per pixel, as in insert_cmd.
+    const int32_t cc = src.c == 3 ? 4 : src.c;
+    const int32_t limit = 8192 / cc;
     NPUResource &res = *m_cmds_generator->m_resource;
     CmdsGenerator &g = *m_cmds_generator;
     const auto blocks = m_block_generator->get_blocks(res.m_ocm_size - 400, {0, 0, src.w, src.h}, src.h, src.w, 4,
